The combat-hands benchmark cannot tell what a drag itself costs. It reports whole-frame times with nothing to compare them to, and the draw call and quad counters are read half a second after the drop, not from a drag frame. If the hand card or the spell ring is never picked up, the run still passes as a valid result. We want timings for the untouched sides and for the hand drag with card tilt off, `drawCalls` and `quads` from the last measured frame, each drag's average extra load over rest, and an error when a drag is not held.

`dragRound` is the shared body of both drag benchmarks. It presses at a point, moves the finger up by 30, and then in every measured iteration moves the finger along a circle and runs `benchFrame`. After the loop it injects "ended", advances the clock by 500 ms and only then calls `frameCounters`. The frame time that comes out is the time of the whole combat scene, with the dragged object as a small part of it.

The first problem is the order of that tail. `frameCounters` copies the draw calls and quads of the renderer's last frame, and by then the finger has been up for 500 ms. A refused hand card returns in 300 ms and the targeting ring hides in 200 ms, so the last frame is probably one of the sides at rest again. The `drawCalls` and `quads` columns therefore say little about the drag they are printed beside. Only `mostDrawCalls` is collected inside the loop.

Assume a resting frame takes 120 draw calls and a run has three measured frames with 126, 126 and 130. Today `mostDrawCalls` is 130, while `drawCalls` is whatever the frame after the drop needs, so about 120. Anyone comparing the two columns would conclude that the drag has a spike, when in fact one column describes a different situation.

The second problem is that nothing confirms the drag took place. The hand benchmark checks `card->isDragging` after `dragRound` returns, but it only objects when the flag is still true. If the drag never starts, the flag is false throughout, the check passes, and the time of an idle scene is reported as the time of a hand drag. The spell benchmark has no check after its call at all.

The third problem is the missing reference. Even with correct counters, a frame time for the drag does not show how much of it belongs to the card, the tilt or the particle line. Two comparisons answer that: the same scene with no touch, and the same hand drag with the tilt switched off. The difference between the flat drag and the tilted drag is the price of the tilt, which is the feature the existing benchmark is named after.

For the reference I add `BM_SidesAtRest`, which builds the same engine and the same `Sides` and measures frames without any input. For the tilt I turn the body of the hand benchmark into `dragHandCard(state, tilt)` and let `BM_HandDragFlat` and `BM_HandDragWithTilt` call it with false and true. The existing benchmark names stay as they are, so a filter on them selects the same case as before.

A benchmark argument for the tilt would also work, but the library appends the argument to the name, and `BM_HandDragWithTilt` would become `BM_HandDrag/1` or similar. Two one-line functions keep the old name and read better in the output table.

Timings can be compared between rows, but I also want each drag row to state its own extra load. `dragRound` therefore runs 30 frames before the press and adds up their draw calls and quads in a small `FrameLoad`. It does the same for the measured frames, then reports the difference of the two means as `drawCallsOverRest` and `quadsOverRest`. The resting frames run before the `for (auto _ : state)` loop, so they are outside the measured time.

I use means for the difference because a single frame is a poor sample. The targeting ring has a particle line, and the particle count probably varies from frame to frame. With the numbers assumed above, the mean over the three drag frames is 382 / 3, about 127.33, and the resting mean is 120, so `drawCallsOverRest` is about 7.33. `drawCalls` becomes 130, the value of the last measured frame, and `mostDrawCalls` remains 130.

The counters now have to be read before the release, so `frameCounters` moves above the "ended" touch. This changes the values that `drawCalls` and `quads` show for the two existing benchmarks, and that is intended: they now describe a frame in which the finger is still down. Somebody who keeps old numbers for comparison has to know that these two columns are not continuous with them. The path of the finger and the measured loop keep their shape, so the times should remain comparable.

For the hold check, `dragRound` takes a `std::function<bool()>` named `held`. The hand passes `card->isDragging` and the spell passes `ring->isAiming()`, both of which are public state of the dragged objects. I evaluate it after the last measured frame and before the release. Checking right after the press would depend on exactly when the drag handler begins a drag, whereas by the end of the loop the finger has also moved onto the circle, even in a run of one iteration. It also catches a drag that is lost halfway.

When `held()` is false, the function still sends "ended" and advances the 500 ms, so the input is left clean before `Sides` is destroyed. Only then does it call `SkipWithError`, in the same way the hand benchmark already does after its loop. Take a controller that refuses the drag: today the row shows a plausible time, and with the check it shows an error. The existing check that the card is no longer dragged stays, because it covers the opposite failure, a drag that does not end.

One detail is the order of registration. `gameconfig().cardTilt` is global state, and the spell benchmark does not set it, so in a full run it sees the value left by the benchmark before it, unless something else resets the setting. I register the flat drag before the tilted one, so the tilted drag is still the last to write the setting and the spell benchmark finds true as it does now. Each hand drag sets the value itself, so neither depends on the other.

There is no unit test for a benchmark, so its own checks have to carry the weight. What should hold on a run is that all four rows appear without an error, and that `mostDrawCalls` is at least `drawCalls` in each row, which was not guaranteed while the two came from different phases. A useful manual trial is to let `canPlayCard` return false in `AllowAll`: if the card consults it, as it probably does, both hand rows should then report that the drag was not held. The comment at the top also has to change, since it lists the cases and defines the counters.

@@ -2,13 +2,19 @@
 // spell bars over the recorded combat snapshot): "HandDragWithTilt" drags an own hand card round a
 // circle with the card tilt on, one finger move per frame (samples applied 60 ms late, tilt and
 // shadow every frame); "AimSpell" drags the targeting ring of spell 1 with its particle line round
-// the same circle. Each frame waits for the GPU (glFinish); the CPU column is the main thread's time.
-// Counters: draw calls and quads of the last frame, the most draw calls of any measured frame.
+// the same circle. "HandDragFlat" is the hand drag with the card tilt off, "SidesAtRest" the same
+// sides with nothing touched. Each frame waits for the GPU (glFinish); the CPU column is the main
+// thread's time.
+// Counters: draw calls and quads of the last measured frame, the most draw calls of any measured
+// frame; for the drags also how far the mean draw calls and quads of the measured frames lie above
+// those of the sides at rest just before the press. A drag that is not held up to the last measured
+// frame is reported as an error.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "BenchEngine.h"
@@ -83,9 +89,38 @@
     }
 };
 
-// Presses at `from`, then moves round a circle of 200 points about the screen centre, one move a
-// frame, measuring each frame.
-void dragRound(benchmark::State& state, platform::Engine& engine, platform::Point from) {
+// Draw calls and quads added up over a number of frames.
+struct FrameLoad {
+    double drawCalls = 0, quads = 0;
+    int frames = 0, mostDrawCalls = 0;
+
+    // Counts the engine's last frame in.
+    void add(platform::Engine& engine) {
+        const auto& stats = engine.renderer()->lastFrameStats();
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        ++frames;
+    }
+    double meanDrawCalls() const { return frames ? drawCalls / frames : 0; }
+    double meanQuads() const { return frames ? quads / frames : 0; }
+};
+
+// The load of 30 frames with nothing touched.
+FrameLoad restLoad(platform::Engine& engine) {
+    FrameLoad load;
+    for (int i = 0; i < 30; ++i) {
+        benchFrame(engine);
+        load.add(engine);
+    }
+    return load;
+}
+
+// Takes the load at rest, presses at `from`, then moves round a circle of 200 points about the
+// screen centre, one move a frame, measuring each frame. `held` tells whether the drag is on; it
+// is asked after the last measured frame, before the release.
+void dragRound(benchmark::State& state, platform::Engine& engine, platform::Point from, const std::function<bool()>& held) {
+    const FrameLoad rest = restLoad(engine);
     auto& input = engine.display().input();
     input.injectTouch("began", from.x, from.y);
     engine.runtime().advance(10);
@@ -93,22 +128,41 @@
     engine.runtime().advance(40);
     const double cx = engine.display().contentWidth() / 2, cy = 384;
     double angle = 0;
-    int mostDrawCalls = 0;
+    FrameLoad load;
     for (auto _ : state) {
         angle += 0.15;
         input.injectTouch("moved", cx + 200 * std::cos(angle), cy + 200 * std::sin(angle));
         benchFrame(engine);
-        mostDrawCalls = std::max(mostDrawCalls, engine.renderer()->lastFrameStats().drawCalls);
-    }
+        load.add(engine);
+    }
+    // Read before the release: the frames after it no longer show the drag.
+    frameCounters(state, engine);
+    state.counters["mostDrawCalls"] = load.mostDrawCalls;
+    state.counters["drawCallsOverRest"] = load.meanDrawCalls() - rest.meanDrawCalls();
+    state.counters["quadsOverRest"] = load.meanQuads() - rest.meanQuads();
+    const bool heldToTheEnd = held();
     input.injectTouch("ended", cx, cy);
     engine.runtime().advance(500);
-    frameCounters(state, engine);
-    state.counters["mostDrawCalls"] = mostDrawCalls;
-}
-
-void BM_HandDragWithTilt(benchmark::State& state) {
+    if (!heldToTheEnd) state.SkipWithError("the drag was not held");
+}
+
+void BM_SidesAtRest(benchmark::State& state) {
     auto engine = makeBenchEngine("orv-bench-combat-hands");
-    gameconfig().cardTilt = true;
+    Sides sides(*engine);
+    FrameLoad load;
+    for (auto _ : state) {
+        benchFrame(*engine);
+        load.add(*engine);
+    }
+    frameCounters(state, *engine);
+    state.counters["mostDrawCalls"] = load.mostDrawCalls;
+}
+BENCHMARK(BM_SidesAtRest)->Unit(benchmark::kMillisecond);
+
+// Drags the hand card of slot 2 with the card tilt on or off.
+void dragHandCard(benchmark::State& state, bool tilt) {
+    auto engine = makeBenchEngine("orv-bench-combat-hands");
+    gameconfig().cardTilt = tilt;
     Sides sides(*engine);
     auto hand = std::dynamic_pointer_cast<side::hand::Self>(sides.own->getHand());
     auto card = hand->getSelfCard(2);
@@ -116,9 +170,16 @@
         state.SkipWithError("no hand card in slot 2");
         return;
     }
-    dragRound(state, *engine, card->localToContent(card->getWidth() / 2, card->getHeight() / 2));
+    dragRound(state, *engine, card->localToContent(card->getWidth() / 2, card->getHeight() / 2),
+              [&] { return card->isDragging; });
     if (card->isDragging) state.SkipWithError("the card is still dragged");
 }
+
+void BM_HandDragFlat(benchmark::State& state) { dragHandCard(state, false); }
+BENCHMARK(BM_HandDragFlat)->Unit(benchmark::kMillisecond);
+
+// After the flat drag, so that the tilt setting stays on for what follows.
+void BM_HandDragWithTilt(benchmark::State& state) { dragHandCard(state, true); }
 BENCHMARK(BM_HandDragWithTilt)->Unit(benchmark::kMillisecond);
 
 void BM_AimSpell(benchmark::State& state) {
@@ -130,7 +191,7 @@
         return;
     }
     auto ring = spells.at(1)->getTargeting();
-    dragRound(state, *engine, ring->localToContent(50, 50));
+    dragRound(state, *engine, ring->localToContent(50, 50), [&] { return ring->isAiming(); });
 }
 BENCHMARK(BM_AimSpell)->Unit(benchmark::kMillisecond);
 
